The upgrade panels are always 1040 high, and the milestone bar sits where five figure rows would end. A panel with four rows therefore shows an empty strip between its last row and the bar, and looks unfinished beside the others. Each panel should be only as tall as its rows need, with the same spacing between its parts whatever the row count. The worker's frame must stay clear of the bar even with a short list. Panels with five rows must look exactly as they do today, and object names and row order must stay unchanged.

The present code places everything at fixed heights inside a body of fixed size. `kBody` is 660 by 1040, the first figure row is at `kRowTop`, which is 330, and rows are `kRowStep`, or 64, apart. The worker, the toggles, the price row and the Upgrade button each have their own literal y. None of these depends on how many row labels a `Look` carries, although that number decides how many rows are built.

The visible consequence is in `MilestoneBar`. Its y is `kRowTop - 5 * kRowStep - 20`, which is -10 for every panel, and the comment above it admits that a panel with four rows keeps a gap above the bar. The code knows about the gap and accepts it, and moving the bar alone would only shift the empty strip to somewhere else.

With five rows, the last row is centred at 330 - 4 * 64 = 74, so the bar's centre is 84 below it. With four rows, the last row is centred at 138, and the distance to the bar grows to 148. That is exactly one `kRowStep` of unused space in the middle of the panel.

The smallest remedy would be to use the real row count in the bar's formula. For four rows that gives a bar at 54, which closes the upper gap but leaves the toggles at -150. The distance from bar to toggles would then be 204 instead of the 140 a five-row panel has. The strip only moves down, so I reject that.

Spreading the spare 64 units over all the gaps is another option, but then the panels would differ slightly in every distance, which looks like carelessness when a player opens one after the other. Making the body shorter keeps each distance the same and removes the spare space entirely. The body's sprite is drawn sliced, so a different height does not distort its corners.

The body's children are positioned from its centre, so a shorter body shifts both halves: parts near the top have to come down and parts near the bottom have to go up. Adjusting each literal with its own correction would be easy to get wrong. I prefer to describe the panel as distances from the top edge downwards and derive every centre from them in one place. `PanelLayout` holds the results, and `Arrange` computes them from the number of rows.

The distances come straight from today's numbers. Half of 1040 is 520, so the first row is 190 below the top edge and the worker's centre, at 240, is 280 below it. From the last row it is 84 to the bar, then 140 to the toggles at -150, 95 to the step text at -245, 65 to the price row at -310 and 110 to the button at -420. The remaining 100 reaches the bottom edge.

For five rows the sum is 190 + 256 + 84 + 140 + 95 + 65 + 110 + 100 = 1040, so `Arrange(5)` reproduces the present arrangement: first row 330, worker 240, bar -10, toggles -150 and button -420. All of these are whole numbers that a float holds exactly, so there is no rounding drift. This matters for the store panel in particular, because the tutorial's hand points at its Upgrade button.

For four rows the height becomes 976 and the top edge is at 488. The rows start at 298 and the last one is at 106. The bar is at 22, again 84 below the last row, and the toggles are at -118, again 140 below the bar. The step text is at -213, the price row at -278 and the button at -388, which is 100 above the bottom edge at -488. Every distance now matches the five-row panel.

A shorter list needs a limit. The worker's frame is 250 high and stands beside the rows, so its lower edge is 280 + 125 = 405 below the top edge. With three rows and no limit, the bar's centre would be 190 + 128 + 84 = 402 below the top edge, and the frame would run into it. I therefore let `Arrange` count at least `kWorkerRows`, which is 4. The bar's centre is then never higher than 466 below the top edge, and its upper edge, 20 above that, stays clear of the frame. The same limit keeps an empty list from producing a negative span.

The parts that share a place should share a value too. `startPos` has to sit at the Upgrade button's centre so that the milestone coins set off from the button, and today that relies on -420 being written twice. Both now read `at.upgrade`, so they cannot drift apart when the height changes. `Build` computes the layout once, before the body, and hands it to every part that needs a y.

Some neighbours deserve a check. The title and the close button are placed by `PanelTemplate` from the body they receive, and they probably follow its size, since one is described as standing in the body's title bar and the other in its upper-right corner. The texts over the bar are probably placed relative to the local `y` in `MilestoneBar`, so I keep that local and take it from the layout. In a four-row panel these texts come nearer to the worker's frame, which is worth a look on screen.

Two comments become false and need to change with the code: the one on `Figures`, which gives 330 and 74 as fixed positions, and the one in `MilestoneBar`, which explains the gap. The example in `Figures` stays useful if it says that it holds for five rows. The comment on `Look` should also say that the labels decide the panel's height.

The five-row arrangement can be pinned down right where it is computed. `Arrange` can be `constexpr`, so a `static_assert` on its height, bar and button for five rows stops the build if somebody changes one distance other than the worker's without noticing the effect. A test of the built panels should check that a four-row body is 976 high, that its bar is 84 below its last row, and that `startPos` and `buttonUpgrade` have the same local position. It should also confirm that a five-row body is still 1040 high.

@@ -1,12 +1,14 @@
 /*
  * Builds the element trees of the three upgrade panels in code and stores refs to the parts the
  * panel updates later. One Build serves all three, and a Look carries what differs: worker,
- * animation names, row labels and the gem price. Toggles and the Upgrade button call back into the
+ * animation names, row labels and the gem price. The number of rows decides how tall the body is,
+ * and a PanelLayout holds where each part stands in it. Toggles and the Upgrade button call back into the
  * panel, which does the quoting and buying. Object names and row order are shared with the panel
  * code, so both sides have to change together.
  */
 #include "game/mall/management/UpgradePanelTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,29 @@
 
 namespace {
 
-constexpr Vec2 kBody{660, 1040};
+constexpr float kBodyWidth = 660;
 constexpr int kWorkerSlots = 10;
 constexpr int kTextMax = 26;
 constexpr int kTextUpgrade = 27;
-constexpr float kRowTop = 330;
 constexpr float kRowStep = 64;
+// The worker's frame stands beside the rows and needs the height of this many, so a shorter list
+// makes the panel no shorter.
+constexpr int kWorkerRows = 4;
+
+// From the body's top edge down to the centres of the worker's frame and of the first row.
+constexpr float kTopToWorker = 280;
+constexpr float kTopToRows = 190;
+// From the last row down, each from one centre to the next.
+constexpr float kRowsToBar = 84;
+constexpr float kBarToToggles = 140;
+constexpr float kTogglesToSteps = 95;
+constexpr float kStepsToPrice = 65;
+constexpr float kPriceToUpgrade = 110;
+// From the Upgrade button's centre down to the body's bottom edge.
+constexpr float kUpgradeToBottom = 100;
 
 // What sets one panel apart from another; the number of row labels decides how many figure rows
-// are built.
+// are built and with that how tall the panel is.
 struct Look {
     const char* workerSprite;
     const char* animationPrefix;  // one looping animation per collectible worker slot
@@ -46,13 +62,47 @@
     bool gems;
 };
 
+// The body's height and where the parts stand in it: the y of each part's centre, counted from the
+// centre of the body.
+struct PanelLayout {
+    float height = 0;
+    float worker = 0;
+    float firstRow = 0;
+    float bar = 0;
+    float toggles = 0;
+    float steps = 0;    // textUpgrdeStepText, above the price
+    float price = 0;
+    float upgrade = 0;  // the Upgrade button and the place the milestone coins start from
+};
+
+// Stacks the parts from the top edge down with the same distances for any number of rows, so the
+// body grows or shrinks by one row step per row and no panel keeps an empty strip.
+constexpr PanelLayout Arrange(int rows) {
+    const float rowSpan = static_cast<float>(std::max(rows, kWorkerRows) - 1) * kRowStep;
+    PanelLayout at;
+    at.height = kTopToRows + rowSpan + kRowsToBar + kBarToToggles + kTogglesToSteps + kStepsToPrice +
+                kPriceToUpgrade + kUpgradeToBottom;
+    const float top = at.height / 2;
+    at.worker = top - kTopToWorker;
+    at.firstRow = top - kTopToRows;
+    at.bar = at.firstRow - rowSpan - kRowsToBar;
+    at.toggles = at.bar - kBarToToggles;
+    at.steps = at.toggles - kTogglesToSteps;
+    at.price = at.steps - kStepsToPrice;
+    at.upgrade = at.price - kPriceToUpgrade;
+    return at;
+}
+
+static_assert(Arrange(5).height == 1040 && Arrange(5).bar == -10 && Arrange(5).upgrade == -420,
+              "the distances no longer add up to the five-row panel");
+
 // A text that starts empty, for the panel or the caller to fill.
 Text* Value(GameObject* parent, Vec2 pos, Vec2 size, int fontSize) {
     return MallViews::Label(parent, "", pos, size, fontSize);
 }
 
-void Worker(UIUpgradePanel& panel, GameObject* body, const Look& look) {
-    GameObject* frame = UiBuilder::Sliced("panel_inset", body, {-215, 240}, {190, 250}, "Worker")->gameObject();
+void Worker(UIUpgradePanel& panel, GameObject* body, const Look& look, const PanelLayout& at) {
+    GameObject* frame = UiBuilder::Sliced("panel_inset", body, {-215, at.worker}, {190, 250}, "Worker")->gameObject();
     std::vector<std::string> names;
     SkeletonAnimation* head = MallViews::Figure(frame, "sgHead", look.workerSprite, {0, 0}, {120, 200}, {});
     // Defines prefix plus 1 to 10. HeadAnimation has to return one of these names, because the
@@ -62,11 +112,11 @@
     panel.sgHead = Ref<SkeletonAnimation>(head);
 }
 
-// Adds rows from the top down, the first at y 330 and a fifth at 330 - 4 * 64 = 74. Each is
-// appended to panel.rows in label order, the order in which the panel's own Figures has to list
-// its values.
-void Figures(UIUpgradePanel& panel, GameObject* body, const Look& look) {
-    float y = kRowTop;
+// Adds rows from the top down; in a panel of five the first is at y 330 and the last at
+// 330 - 4 * 64 = 74. Each is appended to panel.rows in label order, the order in which the panel's
+// own Figures has to list its values.
+void Figures(UIUpgradePanel& panel, GameObject* body, const Look& look, const PanelLayout& at) {
+    float y = at.firstRow;
     for (const int id : look.rowTexts) {
         GameObject* row = UiBuilder::Sliced("panel_inset", body, {95, y}, {410, 56}, "Row" + std::to_string(id))->gameObject();
         Text* label = PanelChrome::Label(row, "", {-110, 0}, {180, 48}, Text::kSmallSize, PaletteRole::TextOnPanel);
@@ -81,10 +131,9 @@
 }
 
 // The bar of the levels chosen (gold) under the bar of the level reached (green).
-void MilestoneBar(UIUpgradePanel& panel, GameObject* body) {
-    // Placed for five rows whatever the panel has: 330 - 320 - 20 = -10, so a panel with four rows
-    // keeps a gap above the bar.
-    const float y = kRowTop - 5 * kRowStep - 20;
+void MilestoneBar(UIUpgradePanel& panel, GameObject* body, const PanelLayout& at) {
+    // Follows the last row: -10 in a panel of five rows, 22 in the shorter panel of four.
+    const float y = at.bar;
     Slider* preview = MallViews::Bar(body, "sliderNextMove", {-40, y}, {500, 40});
     preview->fillImage()->SetSprite("bar_fill_gold");
     panel.sliderNextMove = Ref<Slider>(preview);
@@ -106,13 +155,13 @@
     panel.objBonus = badge->ref();
 }
 
-void ModeToggles(UIUpgradePanel& panel, GameObject* body) {
+void ModeToggles(UIUpgradePanel& panel, GameObject* body, const PanelLayout& at) {
     // Index order is the mode order, and ModeOfToggle finds the mode by these object names;
     // renaming one here alone would make its presses do nothing but sound.
     static const char* const names[] = {"Toggle1", "Toggle10", "Toggle50", "ToggleMax"};
     // An empty label stands for the translated max text set below.
     static const char* const labels[] = {"x1", "x10", "x50", ""};
-    GameObject* row = UiBuilder::Box("toggleGroup", body, {0, -150}, {600, 90});
+    GameObject* row = UiBuilder::Box("toggleGroup", body, {0, at.toggles}, {600, 90});
     auto* group = row->AddComponent<ToggleGroup>();
     // The handlers hold a Ref and ask it for the panel on each call, doing nothing when it returns
     // null.
@@ -136,9 +185,9 @@
     }
 }
 
-void PriceAndButton(UIUpgradePanel& panel, GameObject* body, bool gems) {
-    panel.textUpgrdeStepText = Ref<Text>(Value(body, {0, -245}, {560, 50}, Text::kBodySize));
-    GameObject* price = UiBuilder::Box("PriceRow", body, {0, -310}, {600, 64});
+void PriceAndButton(UIUpgradePanel& panel, GameObject* body, const PanelLayout& at, bool gems) {
+    panel.textUpgrdeStepText = Ref<Text>(Value(body, {0, at.steps}, {560, 50}, Text::kBodySize));
+    GameObject* price = UiBuilder::Box("PriceRow", body, {0, at.price}, {600, 64});
     // With gems the cash part moves left to make room: icon at -230 and number at -100, instead of
     // -110 and 20. Without gems textGemsNeeded stays an empty ref, which the panel's SetText
     // passes over.
@@ -151,26 +200,28 @@
     }
     panel.objPriceRow = price->ref();
     Ref<UIUpgradePanel> owner(&panel);
-    Button* upgrade = PanelTemplate::Button(body, "button_primary", "", {0, -420}, {300, 100}, [owner] {
+    Button* upgrade = PanelTemplate::Button(body, "button_primary", "", {0, at.upgrade}, {300, 100}, [owner] {
         if (UIUpgradePanel* p = owner.Get()) p->OnButtonUpgradeTaped();
     });
     upgrade->gameObject()->SetName("buttonUpgrade");
     PanelTemplate::MallText(upgrade->GetComponentInChildren<Text>(true), kTextUpgrade);
     panel.buttonUpgrade = Ref<Button>(upgrade);
     // Sits at the button's centre, so milestone coins set off from the button just tapped.
-    panel.startPos = UiBuilder::Box("startPos", body, {0, -420}, {10, 10})->ref();
-}
-
-// The body comes first because each later part is attached to it.
+    panel.startPos = UiBuilder::Box("startPos", body, {0, at.upgrade}, {10, 10})->ref();
+}
+
+// The layout comes first because the body takes its height from it, then the body because each
+// later part is attached to it.
 void Build(UIUpgradePanel& panel, const Look& look) {
-    GameObject* body = PanelTemplate::Body(panel, "panel", kBody);
+    const PanelLayout at = Arrange(static_cast<int>(look.rowTexts.size()));
+    GameObject* body = PanelTemplate::Body(panel, "panel", {kBodyWidth, at.height});
     panel.textTitle = Ref<Text>(PanelTemplate::Title(body));
     PanelTemplate::CloseButton(body, panel);
-    Worker(panel, body, look);
-    Figures(panel, body, look);
-    MilestoneBar(panel, body);
-    ModeToggles(panel, body);
-    PriceAndButton(panel, body, look.gems);
+    Worker(panel, body, look, at);
+    Figures(panel, body, look, at);
+    MilestoneBar(panel, body, at);
+    ModeToggles(panel, body, at);
+    PriceAndButton(panel, body, at, look.gems);
 }
 
 } // namespace
